When the service stops, it stops its registers one after another, and a register hears of the shutdown only once the one before it has finished stopping. A shop with several slow or unreachable registers can therefore wait for each in turn, while the later ones are free to go on with queued jobs. Stopping should reach the registers at about the same time, so that a shutdown normally takes as long as the slowest register rather than up to the sum of them. Stopping must still return only when every register has stopped, and must still work if the system has no threads to spare.

Service::stop sets stopping_ under doneLock_, wakes the waiters, stops the fleet link if there is one, and then walks through workers_ calling worker->stop() on each. That last loop is the weak spot. RegisterWorker::stop has no return value and the worker owns a thread, so the call probably blocks until that thread has ended, which includes whatever exchange with the register is under way. The second worker is not told anything until the first call has returned, and the third has to wait for both.

The delay is worse than it first looks, because a worker that has not been told to stop is still working normally. When its current job ends, it can take the next one from its queue. Suppose three registers each have an exchange that needs 4 more seconds, with more jobs of the same length queued behind it. With the present loop, the first stop returns after 4 seconds. By then the second worker has probably begun its next job, so its stop takes about 4 seconds more, and the third adds another 4, for roughly 12 in total. If all three are told at the start, each ends after its current exchange and the total is about 4 seconds. With empty queues the present loop is already close to the slowest register, so the gain is for busy shops and for registers that let each call run into its reply time-out, which is 5000 ms by default.

The cleanest split would be a request to stop followed by a separate wait, but RegisterWorker offers only stop(), and adding a second member would change a class that other code uses. Calling the existing stop() from several threads gives the same result from within this file. I put that into a helper, stopTogether, which takes the list of workers, starts a short-lived thread for each worker except the first, stops the first on the calling thread, and joins the helpers before it returns. A single register therefore needs no extra thread, and an empty list, as after a start that failed early, does nothing at all.

I considered std::async, which is shorter. With the async policy it throws when no thread can be had, and with the default policy the implementation may defer the call until someone asks for the result, which would quietly bring back the one-by-one order. Plain std::thread makes it clear which worker is stopped where.

Starting a thread can fail with std::system_error, and stop() also runs from the destructor, where an escaping exception would end the process. So the helper hands out workers from the end of the list and counts down in left. If a thread cannot be started, it leaves the loop, and the calling thread stops the first left workers in order. With five workers and a failure at the third attempt, workers 4 and 3 have helpers, left is 3, and workers 0, 1 and 2 are stopped here in turn. That case is slower, but every worker is still stopped exactly once per call. The vector of threads is reserved beforehand, so it does not have to grow while threads are running.

Running the stops side by side should be safe. Each helper touches only its own worker, and the workers already run on threads of their own, sharing the journal and the metrics while they do. The service does not hold doneLock_ at that point, so a receipt that ends during the shutdown can still be reported. The fleet link is stopped before any of this, as it is today, and workers_ itself is not changed, so requests that still look up a worker find it.

One visible difference follows. Queued receipts that a later register might have processed while an earlier one was stopping will now more often stay queued. They are in the journal, and a worker's start queues such receipts again, so they are postponed to the next start and not lost.

A test should configure several registers that accept a connection and never answer, give each more than one job, and check that stop() returns well below the sum of the time-outs. It should also call stop() twice, since the destructor repeats an explicit call, and cover a service with one register and one that was never started.

@@ -5,7 +5,8 @@
  * counts it, keeps the newest in a bounded list and wakes the requests blocked in awaitFinal.
  * awaitFinal looks in that list only at receipts finished after the caller's snapshot, and reads
  * the journal when the list has dropped some or the service stops. stop raises the stopping flag
- * before it stops the fleet and the workers, so waiters return first.
+ * before it stops the fleet and the workers, so waiters return first. The workers are stopped side
+ * by side, so that a slow register does not hold up the others.
  */
 #include "service.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "shop_jobs_service.h"
 #include "shop_link.h"
@@ -42,6 +46,30 @@
 
 // Enough for every request that waits while others finish; one missed reads the journal.
 constexpr std::size_t kRecentlyFinished = 64;
+
+// Stops the workers side by side and returns once all have stopped. Stopped in turn, the later
+// ones would go on taking jobs from their queues while an earlier one waits for its register.
+void stopTogether(const std::vector<std::unique_ptr<RegisterWorker>>& workers)
+{
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers.size());
+    // Helpers take the workers from the end of the list; the first `left` ones are still to be
+    // stopped. The very first is always this thread's own, so one register needs no helper.
+    std::size_t left = workers.size();
+    while (left > 1) {
+        RegisterWorker* const worker = workers[left - 1].get();
+        try {
+            helpers.emplace_back([worker] { worker->stop(); });
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: this one stops the rest in turn
+        }
+        --left;
+    }
+    for (std::size_t i = 0; i < left; ++i)
+        workers[i]->stop();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 // A simulated register as --sim starts it: in the emulation mode with a shift open.
 std::vector<CallJob> readyForSales()
@@ -130,9 +158,9 @@
     done_.notify_all();
     if (fleet_)
         fleet_->stop();  // a job still running ends while its register works
-    // The workers stay until the service goes: requests still running may look them up.
-    for (auto& worker : workers_)
-        worker->stop();
+    // The workers are stopped but stay in the list until the service goes: requests still running
+    // may look them up.
+    stopTogether(workers_);
 }
 
 RegisterWorker* Service::worker(const std::string& id)
